In a long game, two of the player's live units can have serials that differ by a multiple of 256. The unit update sends only the low byte of a serial, so both entries go out under the same number, and the other players' clients probably treat them as one unit.

Every unit entry in an update should carry a serial byte that no other entry in it has, and a unit should keep its byte from one update to the next. A unit whose low byte is free when it is first sent must still go out under that byte, and the datagram layout must stay as it is.

The send loop in `netSendUpdate` identifies each own unit by `uint8_t(u.serial & 255)`. `serial` is an `int32_t`, and a negative serial passed to `unitSpawn` takes the next one, so the numbers probably keep rising through a game. After 256 spawns the low bytes start to repeat. If a unit from early in the game is still alive when its byte comes round again, one update holds two entries with the same serial byte.

On the other side, `unitApplyRemoteUpdate` gets only the owner, the serial byte, the type, the position, the heading and the stamp, so it has nothing with which to separate the two entries. It probably looks up the unit by owner and serial and applies both entries to it, which would make one unit jump between two places while the other is missing. I still have to check that lookup, but two units sharing one identifier is wrong whatever the lookup does.

Sending the full serial would be the obvious remedy, but the entry is 18 bytes with a single byte for the serial, and older clients read exactly that layout. The fix therefore has to stay within the byte. There are 64 unit slots and 256 byte values, so there is always a distinct byte for each own unit. The sender is the right place to choose it, because only the sender knows the full serials.

I considered working out the bytes afresh for each update, with the oldest unit keeping its low byte. That needs no stored state, but it is unstable: when the older unit dies, the newer one would switch to the byte that has just become free, and the receivers would take it for the dead unit. So I remember, per unit slot, the serial and the byte last sent. A first pass keeps the byte of each slot that still holds an own unit with the same serial, and marks that byte as used. A second pass gives bytes to the remaining own units.

A unit without a remembered byte first tries its low byte, which keeps today's value whenever there is no clash. If that byte is used, the search goes downwards. The bytes just above belong to the serials that are probably handed out next, so taking one of those would push the next spawned unit off its own byte as well. The search steps a `uint8_t`, so it wraps from 0 to 255, and a `static_assert` on `unitCount` records why it always finds a free byte.

Take a unit with serial 5 that has already been sent, and a newly spawned one with serial 261. At present both entries carry 5. With the change the first keeps 5 and the second gets 4, provided no other own unit uses 4. If the first unit then dies, the second still goes out as 4, whereas now it goes out as 5 throughout. With serial 0 already sent and 256 new, both entries carry 0 today; afterwards the second carries 255 if that byte is free.

The remembered entry is dropped as soon as an update finds its slot empty, owned by someone else or holding another serial, so a reused slot does not inherit a byte. A new unit may still take the low byte that a dead unit has just given up, exactly as it can today; that never puts two entries with one byte into the same update. The count `n`, the order of the entries and the fields after the serial byte are unaffected. The comment on the unit entry has to change, because it promises the low byte without exception.

A test should spawn own units with serials 5 and 261, send an update and check that the two serial bytes differ. It should then free the first unit, send again and check that the other unit's byte is unchanged. A single unit with serial 261 in a slot with no remembered byte should still be sent as 5, which pins the ordinary case.

@@ -2,7 +2,9 @@
 // they picked up go to the server; received updates move other players' units.
 //
 // Datagram: LL 'U' owner n, n unit entries, m, m prop entries (6 + 18 n + 8 m bytes)
-//   unit entry, 18 bytes: serial (low byte), type (low byte), x, y, z, heading
+//   unit entry, 18 bytes: serial byte, type (low byte), x, y, z, heading
+//     the serial byte is the serial's low byte, or another free byte when a different unit
+//     of the player already goes by that one; a unit keeps its byte between updates
 //   prop entry, 8 bytes:  x, y
 // Every number but the bytes is fixed 24.8: the value times 256 as a signed 32-bit
 // big-endian integer.
@@ -20,6 +22,14 @@
 static constexpr int netUnitEntrySize = 18;
 static constexpr int netPropEntrySize = 8;
 
+// The serial byte each own unit was last sent under, by unit slot.
+struct NetSentSerial {
+    bool sent; // false when the slot held no own unit
+    int32_t serial;
+    uint8_t byte;
+};
+static NetSentSerial netSentSerials[unitCount];
+
 int32_t netFixedEncode(float value) {
     double v = double(value) * 256.0;
     if (std::isnan(v)) return 0;
@@ -36,6 +46,29 @@
     return u.type != 0 && u.owner == myPlayerId;
 }
 
+// Gives every own unit a serial byte that no other own unit has. A unit sent before keeps
+// its byte; a new one takes its serial's low byte or, when that is in use, the nearest free
+// byte below it, since the bytes above are due to the units spawned next.
+static void netAssignSerialBytes() {
+    static_assert(unitCount <= 256, "every unit needs a serial byte of its own");
+    bool used[256] = {};
+    for (int i = 0; i < unitCount; i++) {
+        NetSentSerial &s = netSentSerials[i];
+        s.sent = s.sent && netOwnUnit(units[i]) && s.serial == units[i].serial;
+        if (s.sent) used[s.byte] = true;
+    }
+    for (int i = 0; i < unitCount; i++) {
+        NetSentSerial &s = netSentSerials[i];
+        if (s.sent || !netOwnUnit(units[i])) continue;
+        uint8_t byte = uint8_t(units[i].serial & 255);
+        while (used[byte]) byte--; // 0 wraps to 255
+        used[byte] = true;
+        s.sent = true;
+        s.serial = units[i].serial;
+        s.byte = byte;
+    }
+}
+
 void netSendUpdate(float dt) {
     if (netState != 2) return;
     sendAccumulator += dt;
@@ -50,9 +83,11 @@
     for (const Unit &u : units)
         n += netOwnUnit(u);
     protocolWriteByte(w, uint8_t(n));
-    for (const Unit &u : units) {
+    netAssignSerialBytes();
+    for (int i = 0; i < unitCount; i++) {
+        const Unit &u = units[i];
         if (!netOwnUnit(u)) continue;
-        protocolWriteByte(w, uint8_t(u.serial & 255));
+        protocolWriteByte(w, netSentSerials[i].byte);
         protocolWriteByte(w, uint8_t(u.type & 255));
         for (float v : {u.x, u.y, u.z, u.heading})
             protocolWriteInt32(w, netFixedEncode(v));
